The random case in the frame JSON tests only compares the direct text with the text of the frame value. A mistake made in both routes, such as a velocity under the wrong key or a width on a finger, passes there unnoticed. The random frames should also be checked against the tracked records they are built from: the frame's own members, its hands and its pointables. Leave the choice open where several transforms share one hand's id. The case that matches transforms to hands should check rotation and translation too, not just scale. All existing checks stay.

The random case draws a frame, calls `FrameJsonText` and `FrameJson` with the same arguments, and asserts that the direct text equals the compact text of the value. That is a good check that the two routes agree, and the comment at the top of the file says so: a change of format has to be made in both. It is not a check that either route is right, because nothing in the assertion refers to the drawn records.

The cause is that both sides of the comparison come from the code under test. Suppose both routes write `tipPosition` under the key `tipVelocity`. For a pointable with tip position (1,2,3) and velocity (4,5,6), both texts then contain `"tipVelocity":[1,2,3]`, the strings are equal, and the assertion holds. The random numbers add variety to the inputs, but they cannot expose an error that the two routes share.

What the case lacks is a third source of truth that depends on the records alone. I want small helpers in the test that take a `TrackedHand`, a `TrackedPointable` or a `HandTransform` and state which text each key should have. The value from `FrameJson` is then compared with those expectations. Since the existing assertion already ties the direct text to that value, checking the value is enough to cover both routes.

One alternative is to build the complete expected string for each random frame. That would amount to a second copy of the text writer inside the test, with its own separators and key order, and a failure would print two very long strings that differ somewhere in the middle. A map from key to compact text is simpler. It ignores key order, which the text comparison still covers through the value, and a failed comparison lists the members by key.

Another alternative is to use `HandJson` and `PointableJson` as the expectation. The header declares both, but `FrameJson` is probably built from them, so such a comparison would again set the code against itself. The expected texts therefore start from the record fields directly, and the test spells out keys such as `sphereCenter` itself.

Numbers need some care, because the draws include negative zero, NaN, negative infinity and a denormal. I do not want to repeat the formatting rules with a printf format and guess how negative zero should look. `AppendCompactJsonNumber` is documented as writing a number the way the compact writer does, with null for NaN and infinite values, so the helper uses it for doubles. This means the new check is about which number sits under which key, and it does not independently test the digits. Integers go through `std::to_string`.

For the rotation, the expected text is assembled from the matrix rows through Eigen's `row` accessor, not from `data()`. The random draws fill the rotation through `data()`, which follows storage order. Reading it back by row states the format in the terms the header uses, as an array of three rows, and it would reveal a transposed matrix even if both routes transposed it.

The comparison covers the exact set of keys as well as their texts. A finger with `tool` false and `width` 12 should have seven members, without a `width`. If both routes wrote the width anyway, the present assertion would compare two equal strings and pass. With the new lines the value's map has eight entries against seven expected, and the assertion fails. For a tool, the helper adds `width`, so a missing width is caught in the same way.

Matching transforms to hands is the part of the random case that needs the most thought. The expected transform is the one whose `handId` equals the hand's id, and a hand without one gets a default `HandTransform`, which is what the header promises. The transforms are shuffled before the call, so an implementation that paired them by position would be caught whenever the shuffle changes their order.

Ids are drawn at random, so two transforms can occasionally carry the same id. The header speaks of one transform per hand and does not say which one counts in that situation. I do not want the test to turn an accident of the implementation into a requirement, so the new check skips such a hand. I leave the drawing of the ids as it is, which means those frames still go through the comparison of the two routes exactly as today.

The frame's own members are checked as well. I take the value's map, leave out `hands` and `pointables`, which are compared element by element, and expect exactly `id`, `timestamp`, `r`, `s` and `t`. Before the elements are indexed, the test asserts that both lists are arrays with as many elements as the records. A wrong count therefore ends the test with a clear message instead of an access out of range.

The smaller case for matching by id has a related weakness, because it reads only `s` from the first two hands. If the scale were looked up by id but the translation taken by position, hand 5 would still show scale 2 and the case would pass. I give the two transforms different translations and rotations and compare the complete hands. Hand 5 must then have `t` as `[1,2,3]`, `r` as `[[2,0,0],[0,2,0],[0,0,2]]` and `s` as 2, so a translation of `[4,5,6]` from the other transform fails. The existing scale and identity checks remain beside the new ones.

Failure messages need a small adjustment. The present assertion appends the frame number by hand, and with several assertions per frame that would have to be repeated everywhere. A `SCOPED_TRACE` at the start of the checks attaches the frame number to each of them, and the element checks add the index of the hand or pointable. The new assertions in the loop are fatal like the existing one, so the first bad frame ends the test instead of flooding the output with similar failures.

Nothing outside the test has to change, since the helpers use only declared functions, the record fields and the standard library. `<map>`, `<string>` and `<vector>` become direct includes because the test now names the first two types itself and already uses `std::vector`. The comment at the top and the one above the random case should also explain the added check, so that a later reader understands why the expected members are written out in the test and not taken from the library.

@@ -3,7 +3,9 @@
  * way of producing it. FrameJsonText writes the text directly, while FrameJson builds a Value that
  * WriteJsonString can print or a test can look into. The fixed cases pin the format and the
  * matching of transforms to hands. The random case then holds the two routes together, so a change
- * of format has to be made in both.
+ * of format has to be made in both. A mistake made in both would still pass that comparison, so the
+ * random case also checks the members of the Value against texts worked out here from the tracked
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,76 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/Json.h"
 #include "service/FrameJson.h"
 
 namespace {
+
+// The compact text of each member of an object, by key. A failed comparison of two of these lists
+// the members one by one.
+using MemberTexts = std::map<std::string, std::string>;
+
+// Empty for a value that is not an object.
+MemberTexts TextsOf(const Value& object) {
+  MemberTexts texts;
+  const Value::Object* members = object.as<Value::Object>();
+  if (members == nullptr) return texts;
+  for (const auto& [key, member] : *members) texts[key] = WriteJsonString(member, true, false);
+  return texts;
+}
+
+// The expected texts are put together from the tracked records, without FrameJson or its helpers.
+// Only the form of a single number is taken from the JSON writer.
+std::string NumberText(double d) {
+  std::string text;
+  AppendCompactJsonNumber(text, d);
+  return text;
+}
+
+std::string VectorText(const Vec3& v) {
+  return "[" + NumberText(v.x()) + "," + NumberText(v.y()) + "," + NumberText(v.z()) + "]";
+}
+
+std::string RowsText(const Mat3& m) {
+  return "[" + VectorText(m.row(0).transpose()) + "," + VectorText(m.row(1).transpose()) + "," +
+         VectorText(m.row(2).transpose()) + "]";
+}
+
+// The members that a hand and the frame have in common.
+void AddMotionTexts(MemberTexts& texts, const HandTransform& motion) {
+  texts["r"] = RowsText(motion.rotation);
+  texts["s"] = NumberText(motion.scale);
+  texts["t"] = VectorText(motion.translation);
+}
+
+MemberTexts HandTexts(const TrackedHand& hand, const HandTransform& motion) {
+  MemberTexts texts = {{"direction", VectorText(hand.direction)},
+                       {"id", std::to_string(hand.id)},
+                       {"palmNormal", VectorText(hand.palmNormal)},
+                       {"palmPosition", VectorText(hand.palmPosition)},
+                       {"palmVelocity", VectorText(hand.palmVelocity)},
+                       {"sphereCenter", VectorText(hand.sphereCentre)},
+                       {"sphereRadius", NumberText(hand.sphereRadius)}};
+  AddMotionTexts(texts, motion);
+  return texts;
+}
+
+MemberTexts PointableTexts(const TrackedPointable& pointable) {
+  MemberTexts texts = {{"direction", VectorText(pointable.direction)},
+                       {"handId", std::to_string(pointable.handId)},
+                       {"id", std::to_string(pointable.id)},
+                       {"length", NumberText(pointable.length)},
+                       {"tipPosition", VectorText(pointable.tipPosition)},
+                       {"tipVelocity", VectorText(pointable.tipVelocity)},
+                       {"tool", pointable.tool ? "true" : "false"}};
+  if (pointable.tool) texts["width"] = NumberText(pointable.width);
+  return texts;
+}
 
 // Empty lists come out as empty arrays and are not dropped. A default HandTransform prints as the
 // identity rotation, scale 1 and no translation. The timestamp has twelve digits and must print in
@@ -95,6 +161,11 @@
   // Pairing by position would give hand 5 the scale 3 of hand 9, so only a lookup by handId
   // passes.
   mb.scale = 3;
+  // Translation and rotation differ too, so a part taken from the wrong transform shows.
+  ma.translation = Vec3(1, 2, 3);
+  ma.rotation = 2.0 * Mat3::Identity();
+  mb.translation = Vec3(4, 5, 6);
+  mb.rotation = 3.0 * Mat3::Identity();
   // Out of order, and none for hand 11.
   const Value frame = FrameJson(1, 2, {a, b, c}, {mb, ma}, {}, HandTransform{});
   // The array is reached through a pointer obtained from handsValue, so handsValue has to live as
@@ -107,12 +178,17 @@
   // A hand without a transform of its own falls back to scale 1 and the identity rotation.
   EXPECT_EQ(hands[2].get("s").toDouble(), 1);
   EXPECT_EQ(WriteJsonString(hands[2].get("r"), true, false), "[[1,0,0],[0,1,0],[0,0,1]]");
+  EXPECT_EQ(TextsOf(hands[0]), HandTexts(a, ma));
+  EXPECT_EQ(TextsOf(hands[1]), HandTexts(b, mb));
+  EXPECT_EQ(TextsOf(hands[2]), HandTexts(c, HandTransform{}));
 }
 
 // The text is written straight, without the value tree: it must be the
 // compact writer's text of FrameJson's value for any frame, whatever the
 // numbers (tiny, huge, negative zero, non-finite), the hand and pointable
-// counts and the order of the hands' transforms.
+// counts and the order of the hands' transforms. The value in turn must carry
+// the records' own numbers under the right keys, which the comparison of the
+// two routes alone cannot tell.
 TEST(FrameJsonTest, TextIsTheCompactTextOfTheFrameValue) {
   // The fixed seed repeats the same draws on each run with the same standard library, so a failing
   // frame number can be reproduced.
@@ -180,9 +256,40 @@
     // 32-bit integer.
     const int64_t timestamp = int64_t(random()) << 20;
     const HandTransform frameMotion = motion(0);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Value value = FrameJson(id, timestamp, hands, motions, pointables, frameMotion);
     ASSERT_EQ(FrameJsonText(id, timestamp, hands, motions, pointables, frameMotion),
-              WriteJsonString(FrameJson(id, timestamp, hands, motions, pointables, frameMotion), true, false))
-        << "frame " << frame;
+              WriteJsonString(value, true, false));
+
+    // The two lists are compared element by element further down.
+    MemberTexts frameTexts = TextsOf(value);
+    frameTexts.erase("hands");
+    frameTexts.erase("pointables");
+    MemberTexts expected = {{"id", std::to_string(id)}, {"timestamp", std::to_string(timestamp)}};
+    AddMotionTexts(expected, frameMotion);
+    ASSERT_EQ(frameTexts, expected);
+
+    const Value handsValue = value.get("hands");
+    const Value::Array* handValues = handsValue.as<Value::Array>();
+    ASSERT_NE(handValues, nullptr);
+    ASSERT_EQ(handValues->size(), hands.size());
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const auto isOwn = [&](const HandTransform& m) { return m.handId == hands[i].id; };
+      // Two transforms can be drawn with the same id. FrameJson expects one per hand, so which of
+      // them counts is not pinned here.
+      if (std::count_if(motions.begin(), motions.end(), isOwn) > 1) continue;
+      const auto own = std::find_if(motions.begin(), motions.end(), isOwn);
+      const HandTransform handMotion = own == motions.end() ? HandTransform{} : *own;
+      ASSERT_EQ(TextsOf((*handValues)[i]), HandTexts(hands[i], handMotion)) << "hand " << i;
+    }
+
+    const Value pointablesValue = value.get("pointables");
+    const Value::Array* pointableValues = pointablesValue.as<Value::Array>();
+    ASSERT_NE(pointableValues, nullptr);
+    ASSERT_EQ(pointableValues->size(), pointables.size());
+    for (size_t i = 0; i < pointables.size(); ++i) {
+      ASSERT_EQ(TextsOf((*pointableValues)[i]), PointableTexts(pointables[i])) << "pointable " << i;
+    }
   }
 }
 
